The graph patch connection tests repeat themselves where they should read as a short story. Tests that change one node at a time fill a shared patch object by hand, and the shared-image test has to clear the previous upsert before its deletion or the patch would do two things at once. The queries for a project's node ids and image and asset references are also spelled out where they are needed. Make these tests state each single-node step and each read of those tables directly, with the same patches sent and the same values checked.

The weak point is easiest to see in the shared-image test. It keeps one `ProjectGraphPatch` named `p` for four steps and overwrites `p.upsert_nodes` before each of the first three. For the fourth step it has to call `p.upsert_nodes.clear()` before it sets `p.delete_node_ids`, and a two-line comment explains why. A test about reference counting should not need a note about the leftover state of its own input object.

Forgetting that `clear()` would matter. The last upsert in `p` is node a with `/m/y.png`, so the deletion of b would carry that upsert along. The final expectations would probably still hold, because a already has that image. The test would then pass without being the pure deletion that it claims to be, and nothing would point that out.

The restore test has the same shape without the deletion. It fills `p` with b, then with c after the backup, then with d after the restore. Here the reuse is harmless, since each assignment replaces the vector, but a reader has to check that for each step. The `add_and_remove` lambda of the roll-up test avoids the reuse by declaring two objects, `add` and `remove`, at the price of three lines for each one-node change.

The second repetition is in the reads. `expect_refs_equal_sources` builds a filter and writes four SELECT statements of the same form. `image_refs` writes one of them again, the shared-image test writes the asset query twice, and the query for node ids stands both in the random test and in the restore test. Only the column, the table and the project id differ between them, apart from the ORDER BY that the asset query of the shared-image test lacks.

I want two fixture helpers for the steps, `upsert_node` and `delete_node`. Each builds a fresh `ProjectGraphPatch` for p1, puts one change in it and passes it to the existing `patch` helper. Since the object is local to the call, no earlier change can ride along, and the clearing step and its comment have no reason to exist. Both return the same expected value as `patch`, so a test can still inspect the revision and the node count.

One alternative is to keep the shared object and have `patch` empty it after use. That would work against tests that hold on to a patch object on purpose, and it would hide a side effect in a helper that everything uses. Another is a general builder that takes lists of upserts and deletions. The steps I am simplifying each touch exactly one node, so a builder would add parameters that these tests leave empty. Patches that combine nodes and edges can go on filling a `ProjectGraphPatch` directly, which shows the combination better.

For the reads I want one function, `project_texts`, that takes the column, the table and the project id and returns the sorted texts. `image_refs`, `asset_refs` and `node_ids` become names for three uses of it. `expect_refs_equal_sources` then compares `image_refs(id)` with the `DISTINCT path` rows of `project_image_ref_sources`, and does the same for assets. The comment on why DISTINCT stands on the source side alone has to stay, because that asymmetry is what catches a path listed twice in the rolled-up table.

Take the id p2 as an example. Today the image half of that check sends `SELECT path FROM project_image_refs WHERE project_id = 'p2' ORDER BY 1` and `SELECT DISTINCT path FROM project_image_ref_sources WHERE project_id = 'p2' ORDER BY 1`. With the helper, the format string receives `path` or `DISTINCT path`, the table name and p2, and yields the same two statements. The failure message still ends with the id.

The one difference in SQL is in the asset query of the shared-image test, which has no ORDER BY today and gains one through `asset_refs`. The expected results there are a single `asset-1` and an empty list, so the order cannot affect either comparison. The node-id queries in the random test and in the restore test already end in ORDER BY 1.

Now the steps themselves. After node a takes `/m/x.png` with `asset-1` and b takes the same pair, moving a to `/m/y.png` leaves both images referenced and `asset-1` held by b. The present code then sends a patch with no upserts and b in `delete_node_ids`. `delete_node("b")` sends a patch with the same contents, and the test still expects `/m/y.png` alone and no asset.

The restore test keeps its numbers as well. The backup is taken after b and before c, and d is upserted after the restore. `upsert_node(node("d", "/m/d.png"))` still produces one patch, so `graph_revision` and `node_count` are both expected to be 3, and the stored nodes are a, b and d. The result stays in `written`, because the test prints its error and reads both fields. The number and order of patches are the same, so whatever time stamp `patch` gives each of them should not shift, though how it stamps them still has to be checked.

The roll-up measurement needs more care, because it compares virtual machine steps exactly. The lambda must send the same two patches between the two calls of `steps.take()`, and the same reads must run between them. One upsert of a and one deletion of a remain, followed by the same image query and `expect_refs_equal_sources`. The assertions in the lambda stay EXPECT_TRUE, since the lambda returns a value.

The two step helpers are tied to p1, like the default argument of `image_refs`. The tests that use them work on that single project, so a project parameter would be noise. The random test alternates between projects, so there I only replace the node-id query, and `node_ids(id)` passes the project explicitly. The project id goes into the SQL text between quotes, as it does now, which is fine for the fixed ids of these tests.

No new scenario is needed, because the existing tests already pin the behaviour down: which references survive, which nodes exist after a restore, and that the roll-up's cost does not depend on other projects. What has to hold is that every assertion keeps its expected value and its kind. A failed step that ends its test through ASSERT_TRUE today must still do so, and I keep ASSERT_TRUE around the helper calls for that reason.

@@ -53,20 +53,39 @@
         p.project_id = id;
         return patch(std::move(p));
     }
+    // Patches of p1 that change a single node. Each call builds its own patch object, so nothing
+    // from an earlier step rides along.
+    std::expected<ProjectGraphWriteResult, std::string> upsert_node(ProjectGraphNodePatch changed) {
+        ProjectGraphPatch p;
+        p.project_id = "p1";
+        p.upsert_nodes.push_back(std::move(changed));
+        return patch(std::move(p));
+    }
+    std::expected<ProjectGraphWriteResult, std::string> delete_node(const std::string& node_id) {
+        ProjectGraphPatch p;
+        p.project_id = "p1";
+        p.delete_node_ids.push_back(node_id);
+        return patch(std::move(p));
+    }
+    // One column of a project's rows in a table, sorted. The column may carry a DISTINCT.
+    std::vector<std::string> project_texts(std::string_view column, std::string_view table, const std::string& id) {
+        return texts(fmt::format("SELECT {} FROM {} WHERE project_id = '{}' ORDER BY 1", column, table, id));
+    }
+    std::vector<std::string> node_ids(const std::string& id = "p1") {
+        return project_texts("node_id", "project_nodes", id);
+    }
+    std::vector<std::string> image_refs(const std::string& id = "p1") {
+        return project_texts("path", "project_image_refs", id);
+    }
+    std::vector<std::string> asset_refs(const std::string& id = "p1") {
+        return project_texts("asset_id", "project_asset_refs", id);
+    }
     // The roll-up's result must be exactly the distinct sources.
     void expect_refs_equal_sources(const std::string& id) {
-        const std::string filter = "project_id = '" + id + "'";
         // DISTINCT stands on the source side alone. A path listed twice in the rolled-up table
         // therefore fails the comparison too, not just a missing or stale one.
-        EXPECT_EQ(texts("SELECT path FROM project_image_refs WHERE " + filter + " ORDER BY 1"),
-                  texts("SELECT DISTINCT path FROM project_image_ref_sources WHERE " + filter + " ORDER BY 1"))
-            << id;
-        EXPECT_EQ(texts("SELECT asset_id FROM project_asset_refs WHERE " + filter + " ORDER BY 1"),
-                  texts("SELECT DISTINCT asset_id FROM project_asset_ref_sources WHERE " + filter + " ORDER BY 1"))
-            << id;
-    }
-    std::vector<std::string> image_refs(const std::string& id = "p1") {
-        return texts("SELECT path FROM project_image_refs WHERE project_id = '" + id + "' ORDER BY 1");
+        EXPECT_EQ(image_refs(id), project_texts("DISTINCT path", "project_image_ref_sources", id)) << id;
+        EXPECT_EQ(asset_refs(id), project_texts("DISTINCT asset_id", "project_asset_ref_sources", id)) << id;
     }
 
     // The app handle is built from the shell, so the shell has to be declared before it.
@@ -199,7 +218,7 @@
         }
         // This runs after refusals too. The model has not moved then, so a node left behind by a
         // refused patch would show up here.
-        const auto stored_nodes = texts("SELECT node_id FROM project_nodes WHERE project_id = '" + id + "' ORDER BY 1");
+        const auto stored_nodes = node_ids(id);
         EXPECT_EQ(std::set<std::string>(stored_nodes.begin(), stored_nodes.end()), models[id].nodes) << "step " << step;
         expect_refs_equal_sources(id);
         // Two empty tables also compare equal, so the test records that at least one step had real
@@ -214,25 +233,16 @@
 
 TEST_F(GraphPatchConnectionTest, SharedImageStaysReferencedUntilItsLastSourceGoes) {
     snapshot(basic_record("p1"));
-    ProjectGraphPatch p = for_project("p1");
-    p.upsert_nodes = {node("a", "/m/x.png", "asset-1")};
-    ASSERT_TRUE(patch(p));
-    p.upsert_nodes = {node("b", "/m/x.png", "asset-1")};
-    ASSERT_TRUE(patch(p));
+    ASSERT_TRUE(upsert_node(node("a", "/m/x.png", "asset-1")));
+    ASSERT_TRUE(upsert_node(node("b", "/m/x.png", "asset-1")));
     // Node a moves to another image and loses its asset, so b is now the only holder of /m/x.png
     // and asset-1.
-    p.upsert_nodes = {node("a", "/m/y.png")};
-    ASSERT_TRUE(patch(p));
+    ASSERT_TRUE(upsert_node(node("a", "/m/y.png")));
     EXPECT_EQ(image_refs(), (std::vector<std::string>{"/m/x.png", "/m/y.png"}));
-    EXPECT_EQ(texts("SELECT asset_id FROM project_asset_refs WHERE project_id = 'p1'"),
-              std::vector<std::string>{"asset-1"});
-    // The patch object is reused, so the earlier upsert has to be cleared for this patch to be a
-    // pure deletion.
-    p.upsert_nodes.clear();
-    p.delete_node_ids = {"b"};
-    ASSERT_TRUE(patch(p));
+    EXPECT_EQ(asset_refs(), std::vector<std::string>{"asset-1"});
+    ASSERT_TRUE(delete_node("b"));
     EXPECT_EQ(image_refs(), std::vector<std::string>{"/m/y.png"});
-    EXPECT_TRUE(texts("SELECT asset_id FROM project_asset_refs WHERE project_id = 'p1'").empty());
+    EXPECT_TRUE(asset_refs().empty());
     expect_refs_equal_sources("p1");
 }
 
@@ -334,27 +344,22 @@
 
 TEST_F(GraphPatchConnectionTest, PatchesAfterARestoreApplyToTheRestoredGraph) {
     snapshot(basic_record("p1", R"([{"id":"a"}])"));
-    ProjectGraphPatch p = for_project("p1");
-    p.upsert_nodes = {node("b", "/m/b.png")};
-    ASSERT_TRUE(patch(p));
+    ASSERT_TRUE(upsert_node(node("b", "/m/b.png")));
     ASSERT_TRUE(storage::claim_storage_session(app));
     auto backup = storage::backup_database_file(app, storage::kBackupKindManual);
     ASSERT_TRUE(backup) << backup.error();
     // Node c is committed after the backup was taken, so the restore has to make it disappear.
-    p.upsert_nodes = {node("c", "/m/c.png")};
-    ASSERT_TRUE(patch(p));
+    ASSERT_TRUE(upsert_node(node("c", "/m/c.png")));
 
     auto restored = storage::restore_database_backup_file(app, backup->id);
     ASSERT_TRUE(restored) << restored.error();
-    p.upsert_nodes = {node("d", "/m/d.png")};
-    auto written = patch(p);
+    auto written = upsert_node(node("d", "/m/d.png"));
     ASSERT_TRUE(written) << written.error();
     // The backup holds revision 2 with a and b, so adding d gives revision 3 and three nodes. Had
     // the patch continued from the state with c, the revision would be 4.
     EXPECT_EQ(written->graph_revision, 3);
     EXPECT_EQ(written->node_count, 3);
-    EXPECT_EQ(texts("SELECT node_id FROM project_nodes WHERE project_id = 'p1' ORDER BY 1"),
-              (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(node_ids(), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(image_refs(), (std::vector<std::string>{"/m/b.png", "/m/d.png"}));
 }
 
@@ -475,15 +480,11 @@
         // Steps counted before this point are thrown away, so the result covers just the add and
         // the removal.
         steps.take();
-        ProjectGraphPatch add = for_project("p1");
-        add.upsert_nodes = {node("a", image, asset)};
         // The lambda returns a value, and the ASSERT macros work only in functions returning void,
         // so EXPECT is used here.
-        EXPECT_TRUE(patch(add));
+        EXPECT_TRUE(upsert_node(node("a", image, asset)));
         EXPECT_EQ(image_refs(), std::vector<std::string>{image});
-        ProjectGraphPatch remove = for_project("p1");
-        remove.delete_node_ids = {"a"};
-        EXPECT_TRUE(patch(remove));
+        EXPECT_TRUE(delete_node("a"));
         EXPECT_TRUE(image_refs().empty());
         expect_refs_equal_sources("p1");
         return steps.take();
